The MPEG-H test that puts a type 17 packet behind the 22.2 configuration really sends a second configuration packet, because the type loses its upper bits. Packets of type 7 and above should carry their true type, and the repeated-configuration input should remain covered.

`Mhas` writes the packet type with `Put(type, 3)`, and `BitWriter::Put` keeps only the low `count` bits of its value. Type 17 is binary 10001, so three bits keep 001, which is type 1, the type the cases use for a configuration. `Mhas(17, Bytes(8, 0))` therefore starts with 0x20 0x08, exactly like `Mhas(1, Bytes(8, 0))`. The "22.2" case cannot reveal this, since a type 1 packet is no audio frame either and the expected bit rate is 0 in both situations.

MHAS codes the type as an escaped value: the three bits hold 7, and the remainder follows in eight more bits. I want `Mhas` to do this itself, because the "22.2" case already calls it with 17 and a caller should not need to know about the escape. Changing the case to a type below 7 would only hide the limit. Types 0 to 6 keep their two-byte header, so a payload of 400 still counts as 402 in the rate. From type 7 on, the header has three bytes. The length field stays at 11 bits, which is ample for the payloads in these cases.

With the escape, type 17 with a payload of the single byte 0xAA becomes 0xE1 0x40 0x01 0xAA, where today it is 0x20 0x01 0xAA. Type 7 is the boundary: its remainder is 0, but the eight extra bits must still be written, so the same payload gives 0xE0 0x00 0x01 0xAA. Since the parser's result did not expose the wrong type, I compare the header bytes directly for types 6, 7 and 17.

The "22.2" case keeps its expected values. Its configuration follows a sync packet and no audio frame comes after it, so the inspection should probably still report 24 channels and a bit rate of 0. The bytes this case feeds today are a useful input as well, namely a configuration followed by a type 1 packet of zeros. I keep them as a separate case with the same expectations, so the corrected type costs no coverage.

@@ -491,9 +491,19 @@
 // MHAS packets: header (type, label, length), then the payload.
 Bytes Mhas(uint32_t type, const Bytes& payload) {
   BitWriter w;
-  // Type, label and length fill two bytes, so a payload of 400 counts as 402 in the rate.
-  w.Put(type, 3).Put(0, 2).Put(payload.size(), 11);
+  // Type, label and length fill two bytes, so a payload of 400 counts as 402 in the rate. From type 7
+  // on the three bits hold 7 and the remainder follows in eight more, for a header of three bytes.
+  w.Put(std::min<uint32_t>(type, 7), 3);
+  if (type >= 7) w.Put(type - 7, 8);
+  w.Put(0, 2).Put(payload.size(), 11);
   return Concat({w.bytes(), payload});
+}
+
+// A packet of the wrong type can leave the parser's result unchanged, so the bytes are compared here.
+TEST(MoreAudioHeaders, MhasPacketHeaderBytes) {
+  EXPECT_EQ(Mhas(6, {0xA5}), (Bytes{0xC0, 0x01, 0xA5}));
+  EXPECT_EQ(Mhas(7, {0xAA}), (Bytes{0xE0, 0x00, 0x01, 0xAA}));
+  EXPECT_EQ(Mhas(17, {0xAA}), (Bytes{0xE1, 0x40, 0x01, 0xAA}));
 }
 
 Bytes MpegHConfig(uint32_t rateIndex, uint32_t layoutType, uint32_t layout, uint32_t explicitRate = 0) {
@@ -529,6 +539,8 @@
        Concat({kMhasSync, Mhas(1, MpegHConfig(3, 0, 6)), Mhas(2, Bytes(400, 0x10))}), true,
        {48000, 6, 16, 402 * 8 * 48000 / 1024}},
       {"22.2", Concat({kMhasSync, Mhas(1, MpegHConfig(3, 0, 13)), Mhas(17, Bytes(8, 0))}), true, {48000, 24, 16, 0}},
+      {"a second configuration packet of zeros changes nothing",
+       Concat({kMhasSync, Mhas(1, MpegHConfig(3, 0, 13)), Mhas(1, Bytes(8, 0))}), true, {48000, 24, 16, 0}},
       {"no sync, an explicit rate before a frame",
        Concat({Mhas(1, MpegHConfig(31, 0, 2, 44100)), Mhas(2, Bytes(300, 0x10))}), true,
        {44100, 2, 16, 302 * 8 * 44100 / 1024}},
